When the aiming laser beam leans towards an enemy, its cover sprite and hit particles stay upright, so both look detached from the beam. They should lean at the beam's angle, and stand upright again once the beam points straight up without a target.

In `aimAtNearest` the beam gets `beam->setRotation(angle)`, and the cover sprite is placed along the same direction through the sine and cosine of that angle. Only the cover's position follows the lean, because nothing in that step sets its rotation. The hit particles are likewise given no rotation there. Take a root at (200, 100), an `angle` of 45 and a `scroll` of 100. The cover lands at about (270.7, 170.7), which is on the beam, but it still stands upright across a beam that leans 45 degrees. With the change it sits at the same point with a rotation of 45, and the hit particles have a rotation of 45 too.

`Node::setRotation` takes clockwise degrees, which is what `angle` already holds for the beam, so I can pass the value on without converting it. The particle systems use the grouped position type, so their particles belong to the emitter, and turning the node is the natural way to turn the spray. I put both rotations in a small file-local function, because the leaning beam and the upright beam need the same treatment and the header should stay as it is. Setting the rotation inside `showLaserHitEffect` looks tempting, but the aiming step probably calls it before the new angle is computed, so the particles would lag one frame behind the beam.

The upright case matters just as much. `pointStraightUp` sets `angle` to 0, so it has to turn the cover and the particles back as well, otherwise they would keep the lean of the last target. The particle system can be null when its file fails to load, so the function checks for that. The cover sprite is already dereferenced without a check in both places, and I keep that.

The positions, the cover's visibility rule and the damage do not depend on these rotations, so they stay as they are. I still have to check that `BulletCover` does not run a rotation of its own on the sprite, though that is unlikely. A test should aim a beam of kind 0 at an enemy up and to one side, and expect the cover and the hit particles to have the same rotation as the beam. It should then take the enemy away and expect 0 for both after the next update.

@@ -163,6 +163,14 @@
     return dx < 0.f ? -t - 90.f : t + 90.f;
 }
 
+// Turns what a beam carries to the beam's angle (clockwise degrees from straight up): the cover
+// lies along the beam, and the hit particles spray as they do at the end of an upright one.
+// `hitParticle` may be null.
+void turnWithBeam(engine::Sprite* coverSprite, engine::ParticleSystem* hitParticle, float angle) {
+    coverSprite->setRotation(angle);
+    if (hitParticle != nullptr) hitParticle->setRotation(angle);
+}
+
 }  // namespace
 
 PlaneLaser* PlaneLaser::create(int kind, int slot) {
@@ -371,7 +379,10 @@
     angle = 0.f;
     showLaserHitEffect({root.x, top});
     if (treasureStage) dropGemInDuobao({root.x, top});
-    cover->getBulletCoverSprite()->setPosition(root.x, root.y + static_cast<float>(scroll));
+    engine::Sprite* coverSprite = cover->getBulletCoverSprite();
+    coverSprite->setPosition(root.x, root.y + static_cast<float>(scroll));
+    // Upright again after a target the beam leaned to.
+    turnWithBeam(coverSprite, hitParticle, angle);
 }
 
 void PlaneLaser::setLaserScaleAndRotateAngle(float dt) {
@@ -416,6 +427,7 @@
     const float radians = angle / kDegreesPerRadian;
     engine::Sprite* coverSprite = cover->getBulletCoverSprite();
     coverSprite->setPosition(root + engine::Vec2{std::sin(radians), std::cos(radians)} * static_cast<float>(scroll));
+    turnWithBeam(coverSprite, hitParticle, angle);
     const float targetY = target->getEnemyPosition().y;
     coverSprite->setVisible(!(targetY < coverSprite->getPositionY()));
     target->hurt(static_cast<float>(frameDamage()));
